The live monitor tests do far more work than they need. Each test sizes and zeroes a full-capacity view, although a test touches only its first rows and records. The callbacks that run on every event and every telegram make needless allocations. When a hang-up goes unnoticed, the hang-up test idles through hours of virtual time before it fails.

Please make this overhead small, so that the suite stays cheap to run often. Every existing check must stay as strict as it is, and no test may see data that an earlier test left in the view.

The fixture holds its view as a plain member, `DataSet view;`. Google Test builds a new fixture object for every test, so every test constructs a complete `DataSet` and destroys it again. That type is meant for a whole downloaded measurement: its stores are sized once to their capacities, which are `kPeakCapacity` (120000) peak rows and `kWaveCapacity` (500) wave records in each of three planes.

The numbers show where the effort goes. A `PeakRow` is 72 bytes by its own static assertion, so the peak store alone is 8640000 bytes. A `WaveBlock` carries 512 floats, which is 2048 bytes of samples before its other fields, and there are 1500 of them, so the wave stores add a little over 3 MB. Each test therefore allocates, zeroes and frees more than 11 MB for the view, while the monitor writes only to a ring of 100 rows and to wave records 0 and 1.

The remedy is to build the view once per process and to empty only the part the monitor writes before each fixture uses it. A function-local static fits this well. It is constructed on first use, it needs no suite-level set-up or tear-down, and a derived fixture gets the same store without extra code. The member becomes a reference initialised from that function. It keeps its name and its place before `monitor`, so `monitor(view, state)` still receives an initialised object and the tests that use `view` read as before.

I considered assigning a fresh `DataSet` to a shared one in each constructor. That would give a perfectly clean object, but it would bring back exactly the allocation and zeroing I want to avoid. Shrinking the stores after construction is no better, because the constructor has already paid for them by then. It would also give the monitor a view of a different shape from the one it gets in the program.

Sharing state between tests has an obvious danger: a value left by one test could satisfy a check in the next one. `clearView()` is not enough protection on its own, because its contract promises only zero times in the peak rows and an empty ring, not zero peaks or widths. Suppose one test leaves 20 in `peakRows[0].peak[0]`. With a shared view and `clearView()` alone, the next test could still read 20 there. The new function writes a default `PeakRow` over all 100 ring rows, so the next test reads 0 until its own telegram arrives.

The wave records need the same treatment. The function overwrites records 0 and 1 in all three planes with a default `WaveBlock`, which covers the samples, the peak and the resultant as well as the time. It also clears `filePath` and puts `lastIndex` back to -1 and `currentIndex` to 0, which are the values `DataSet` declares. The other header texts are left alone, since the monitor's documented effect on the view covers the path, the rows and the records.

A reset that covers only part of the store rests on an assumption, so it deserves a test. I run one triaxial wave session with two telegrams and then one peak session. Along the way I assert that both records and the first row really hold data, and then I ask for the emptied view. The test expects the same object back, the initial indices, and zeros in the emptied rows and records. Without the assertions on the used state, it could pass merely because nothing had been received.

The loops in that test deliberately go one step further than the reset, to row 100 and to record 2. Nothing empties those two, so they are zero only if the monitor has stayed inside the range the function clears. If the ring ever grows past `kLiveRingRows`, or a third wave record comes into use, the test can point at the assumption instead of letting stale data spread quietly. Scanning the complete stores would be more thorough, but it would walk through the same megabytes the change is meant to stop touching.

The event callback in `listen` is the next cost. It appends the current time to `eventTimes` on every `processEvents()`, so the vector grows for the whole length of the run. The idle test then walks through it to find the longest gap and the number of entries. Both results can be kept while the loop runs: a counter, the time of the last event and the longest gap so far. The callback then does constant work without allocating, and it reads the clock once instead of twice.

The idle checks keep their strictness. For events at 1000000, 1000020 and 1000040 ms, the present code stores three times and derives a longest gap of 20 from the two differences. The tallies give 20 and a count of 3 as well. The first event has no predecessor, so the gap is updated only when `eventCount` is above 0, just as the present loop starts at index 1. The limits themselves, `kWaitSliceMs` and 10000 divided by it plus 50, which is 550, do not change.

The telegram callback builds a local vector `p` and then copies it into `carried`. For a triaxial telegram, `p` typically grows through several allocations, and the copy adds another. Creating the entry inside `carried` first and reserving room for `t.axes` values leaves a single allocation for the values. A refused telegram still adds an empty entry, so the entries keep matching `outcomes` and `faults` one to one. This gain is small next to the view, but the callback runs for every telegram and the code gets no harder to read.

The last cost appears only when something is broken. The hang-up test has a guard for a loop that does not notice the lost line, and it stops the monitor once the clock passes 60000000 ms. The virtual clock starts at 1000000 ms by default and a wait slice is 20 ms, so such a loop would go round about 2950000 times before the test could fail. That is more than 16 hours of virtual time, spent at the very moment a developer is waiting to see what went wrong.

Tying the guard to the hang-up itself solves this. The line goes away at `goneAt`, which is 1001400 ms with the default start, and the guard now fires after 1011400 ms, or about 500 slices later. This does not weaken the test. It still demands `LineLost` and a message within 100 ms of `goneAt`, so a loop that needs the guard fails either way. A loop that behaves correctly ends long before the guard matters.

One cost remains, and I leave it on purpose. `LiveMonitor` keeps its own `LiveRun`, which contains another `DataSet`, so each fixture still pays for that one. Avoiding it would mean sharing the monitor between tests, together with its private error and trailer state, which a test cannot reset directly. `clearView()` probably also still walks over every peak row, as its contract implies. I therefore expect the view's share of the set-up to shrink considerably, not the whole set-up to vanish, and I would measure the suite before claiming a figure.

@@ -22,6 +22,23 @@
 // With this sensitivity at 100 G a raw code converts to exactly its own value in G.
 constexpr double kUnitSensitivity = 100 * 3.225806451612903 * 0.02;
 constexpr int kBaud = 38400;
+// Wave telegrams fill records 0 and 1 of the view in turn.
+constexpr int kLiveWaveRecords = 2;
+
+// The view, built once for all tests: its stores are sized for a whole
+// download (120000 peak rows, 3 x 500 wave records), which is far more than a
+// test touches. Only what the monitor writes is emptied again for each test:
+// the rows of the ring, the two wave records of each plane, path and indices.
+DataSet& emptiedView() {
+    static DataSet shared;
+    std::fill_n(shared.peakRows.begin(), kLiveRingRows, PeakRow{});
+    for (std::vector<WaveBlock>& plane : shared.waveRecords)
+        std::fill_n(plane.begin(), kLiveWaveRecords, WaveBlock{});
+    shared.filePath.clear();
+    shared.lastIndex = -1;
+    shared.currentIndex = 0;
+    return shared;
+}
 
 class LiveMonitorTest : public ::testing::Test {
   protected:
@@ -36,12 +53,13 @@
             outcomes.push_back(t);
             faults.push_back(t.fault);
             // What the telegram carried, read from it alone: positive peaks or plane peaks.
-            std::vector<float> p;
-            for (size_t a = 0; a < static_cast<size_t>(t.axes); ++a) {
+            const size_t axes = static_cast<size_t>(t.axes);
+            std::vector<float>& p = carried.emplace_back();
+            p.reserve(axes);
+            for (size_t a = 0; a < axes; ++a) {
                 if (t.kind == LiveOutcome::Peak) p.push_back(t.row->peak[2 * a]);
                 if (t.kind == LiveOutcome::Wave) p.push_back(t.planes[a]->peak);
             }
-            carried.push_back(p);
         };
     }
 
@@ -67,8 +85,11 @@
     LiveEnd listen(int64_t forMs) {
         const int64_t end = clock.nowMs() + forMs;
         host.onProcessEvents = [this, end] {
-            eventTimes.push_back(clock.nowMs());
-            if (clock.nowMs() >= end) monitor.stop();
+            const int64_t now = clock.nowMs();
+            if (eventCount > 0) longestGapMs = std::max(longestGapMs, now - lastEventMs);
+            lastEventMs = now;
+            ++eventCount;
+            if (now >= end) monitor.stop();
         };
         RecorderPort port(link);
         port.configure(kBaud, 8, 'N', 1);
@@ -88,13 +109,16 @@
     MemoryDevice device;
     Link link;
     RecorderState state;
-    DataSet view;
+    DataSet& view = emptiedView();
     LiveMonitor monitor;
     std::vector<std::string> statuses;
     std::vector<LiveMonitor::Outcome> outcomes;
     std::vector<TelegramFault> faults;
     std::vector<std::vector<float>> carried;
-    std::vector<int64_t> eventTimes;
+    // The events listen() let through, tallied as they come.
+    int64_t eventCount = 0;
+    int64_t lastEventMs = 0;
+    int64_t longestGapMs = 0;  // between two events in a row
     int64_t loopEndMs = 0;
 };
 
@@ -173,6 +197,39 @@
     EXPECT_EQ(statuses.back(), "");
 }
 
+TEST_F(LiveMonitorTest, TheSharedViewIsEmptiedOfAllTheMonitorWrote) {
+    setUp(5300, 4);
+    send({liveWaveTelegram({3, 4, 12})}, clock.nowMs() + 500);
+    send({liveWaveTelegram({6, 8, 24})}, clock.nowMs() + 1500);
+    listen(2500);
+    ASSERT_FLOAT_EQ(view.waveRecords[2][0].peak, 24);
+    ASSERT_FLOAT_EQ(view.waveRecords[2][1].peak, 12);
+    setUp(5100, 1);
+    send({livePeakTelegram({{20, -20, 7, 8}})}, clock.nowMs() + 500);
+    listen(1500);
+    ASSERT_FLOAT_EQ(view.peakRows[0].peak[0], 20);
+
+    ASSERT_EQ(&emptiedView(), &view);
+    EXPECT_EQ(view.lastIndex, -1);
+    EXPECT_EQ(view.currentIndex, 0);
+    const auto allZero = [](const auto& values) {
+        return std::all_of(std::begin(values), std::end(values), [](auto v) { return v == 0; });
+    };
+    // One row and one record more than are emptied: the monitor never wrote there.
+    for (size_t i = 0; i <= static_cast<size_t>(kLiveRingRows); ++i) {
+        const PeakRow& row = view.peakRows[i];
+        ASSERT_TRUE(allZero(row.time) && allZero(row.peak) && allZero(row.width)) << "row " << i;
+    }
+    for (const std::vector<WaveBlock>& plane : view.waveRecords) {
+        for (size_t r = 0; r <= static_cast<size_t>(kLiveWaveRecords); ++r) {
+            EXPECT_EQ(plane[r].time, 0) << "record " << r;
+            EXPECT_EQ(plane[r].peak, 0) << "record " << r;
+            EXPECT_EQ(plane[r].resultantG, 0) << "record " << r;
+            EXPECT_TRUE(allZero(plane[r].samples)) << "record " << r;
+        }
+    }
+}
+
 TEST_F(LiveMonitorTest, JoiningARunningStreamDropsOnlyThePartTelegram) {
     std::vector<uint8_t> first = livePeakTelegram({{10, -10, 1, 1}});
     send({std::vector<uint8_t>(first.begin() + 5, first.end()), livePeakTelegram({{11, -11, 1, 1}}),
@@ -211,11 +268,8 @@
     listen(10'000);
     EXPECT_TRUE(outcomes.empty());
     // Events at least every wait slice, and not many more than that many times.
-    int64_t longest = 0;
-    for (size_t i = 1; i < eventTimes.size(); ++i)
-        longest = std::max(longest, eventTimes[i] - eventTimes[i - 1]);
-    EXPECT_LE(longest, LiveMonitor::kWaitSliceMs);
-    EXPECT_LE(eventTimes.size(), 10'000u / LiveMonitor::kWaitSliceMs + 50);
+    EXPECT_LE(longestGapMs, LiveMonitor::kWaitSliceMs);
+    EXPECT_LE(eventCount, 10'000 / LiveMonitor::kWaitSliceMs + 50);
 }
 
 TEST_F(LiveMonitorTest, APortThatDoesNotOpenIsToldAtOnceAndNotListenedTo) {
@@ -285,8 +339,10 @@
 TEST_P(LiveMonitorLineTest, AHangUpEndsItWithThePortMessage) {
     const int64_t goneAt = clock.nowMs() + 1000 + LiveMonitor::kIdleTimeoutMs;
     device.hangUpAt(goneAt);
-    host.onProcessEvents = [this] {
-        if (clock.nowMs() > 60'000'000) monitor.stop();  // a loop that does not notice
+    // A loop that does not notice is stopped some 500 wait slices later, so
+    // that the test fails soon.
+    host.onProcessEvents = [this, goneAt] {
+        if (clock.nowMs() > goneAt + 10'000) monitor.stop();
     };
     int64_t toldAtMs = 0;
     host.onMessage = [&](const RecordingHost::Message&) { toldAtMs = clock.nowMs(); };
